On a skinned status bar, a panel whose style is psOwnerDraw shows its plain Text, and the bar's OnDrawPanel handler is not called. A status window without a library control has the same gap: its parent gets no WM_DRAWITEM for SBT_OWNERDRAW parts. Progress bars or icons that a program draws there vanish once a skin is active.

Owner-drawn panels should be painted by the program over the skin background, without damaging the panel frame, the divider or neighbouring panels. An owner-drawn panel without a handler should show no text. Simple mode and ordinary panels stay as they are.

InternalDrawPanel does two things for each panel. It paints a frame from STATUSPANELMASK or a divider, and then it cuts and draws the panel's text. Nothing in it asks for the panel's Style. A panel marked psOwnerDraw therefore goes down the text road like any other, although ui::StatusBar says that such a panel is painted by OnDrawPanel instead of showing its text.

The system cannot fill the gap, because the wrapper paints the window itself while it is skinned. The system's own painting would send WM_DRAWITEM, but it does not run then. The request has to come from the place where the skin composes the panel. That also gives the right order: the background and frame are already in the cache, and the result still reaches the screen through the same copy as everything else.

The alternative would be to let the previous window procedure paint those panels, or to call the handler on the target DC after the copy. The first brings the system's background and borders back. The second flickers and leaves the drawing out of the cache, from which the non-client frame is cut as well. Drawing into the cache avoids both problems and also covers every message that rebuilds it.

There are two kinds of bar to serve. With an owner control I read Panels(index)->Style() and call OnDrawPanel with the bar, the panel, the cache canvas and a rectangle. Without one, SB_GETTEXTLENGTHW reports the drawing type in its high word. If SBT_OWNERDRAW is set there, I send the parent a WM_DRAWITEM with the part index, the cache DC and the value that SB_GETTEXTW returns for an owner-drawn part. Texts of ordinary parts on such a plain window stay undrawn, since the StatusBar test still guards them.

The rectangle needs care, because a handler usually starts with FillRect over all of it. If it received r itself, the fill would wipe the frame or the divider that has just been painted. So the frame step now also works out what remains inside. With a panel mask, each side moves in by the mask's own width for that side, or by BorderWidth when that is not positive, and by at least 1. With a divider, the right side moves in by the divider's width in addition to a 1 pixel inset.

Take r as 1, 1, 99, 19 for a panel whose style is psOwnerDraw and whose Text is "50%", with a divider mask 3 pixels wide. Today w is 2, the divider covers x from 97 up to 99, and "50%" is drawn in a text rectangle from 4 to 94. OnDrawPanel is not called. With the change the divider is the same, and inside starts as 2, 2, 98, 18 before its right side moves to 96. The handler is called with 2, 2, 96, 18 and "50%" is not drawn.

With a panel mask instead, whose side widths are 0 and whose BorderWidth is 2, the same r gives 3, 3, 97, 17. A handler that fills its rectangle completely then leaves a two-pixel frame intact. I take the widths from the MaskData fields rather than from the manager's MaskWidth functions. Those can fall back to the size of a whole image, which could leave a small panel with no room at all.

To get the divider's width out of that branch, I move its painting into a small function that returns the width it painted, or 0 when the skin has no usable divider. The conditions, the temporary bitmap and the coordinates are the same as before, with WndSize.cy passed in as the bar height. The text rectangle is still computed from r alone, so ordinary panels keep their text position.

Code outside the skin can leave the canvas in any state, and the next panel is painted on the same canvas. LentCanvas saves the context's state, clips to the rectangle, and on destruction restores the context together with the brush, pen colour, pen width and copy mode. The brush colour is restored before its style, in case setting a colour makes a clear brush solid. The font needs no such care, because the text road assigns the bar's font before it measures and again before it draws.

The handler needs sensible starting values as well. The canvas gets the bar's font, and its brush gets the colour of the cache pixel in the middle of the rectangle, so a plain FillRect blends with the skin instead of painting a foreign colour. On a gradient this is an approximation, but a handler that wants the gradient can simply skip the fill. For the WM_DRAWITEM case I select the window's font, set the system's button text colour and make the text background transparent.

Running program code inside PrepareCache means that it can throw. WMNCPaint currently obtains a window DC and then calls PrepareCache when BGChanged is set, so an exception would leave that DC unreleased. I move the rebuild ahead of GetWindowDC, and the rest of the function does not depend on the order. In PrepareCache itself BGChanged is cleared only at the end, so a throwing handler leaves the rebuild pending, and I say so in the comment.

Some cases need no drawing. If OnDrawPanel is empty, the panel keeps its skin background and shows no text, which follows from what the style means. A rectangle that lies outside the cache, or that is too small to hold anything inside its frame, is skipped. A part beyond the control's panel count is not treated as owner-drawn and goes on to the text code as today. Simple mode passes index -1 and is excluded explicitly, because no panel style applies to its single text.

The size grip is painted after the panels, so it stays visible over whatever the program draws in the last one. PartText is not involved: it goes on returning the panel's text whatever the style is, and the tests that read "second" from panel 1 and an empty string from a plain window keep their results. A handler that forces a synchronous repaint of its own bar would probably recurse, but that is a fault of the handler under any painter, so I add no guard for it.

A test should give a skinned bar three panels with the middle one owner-drawn, print it into a bitmap, and check that the handler ran for that panel with a rectangle inside PartRect(1). A handler that fills far beyond its rectangle should leave the neighbours' pixels untouched, and a brush changed in the handler should be back afterwards. For a plain status window, a part set with SBT_OWNERDRAW should bring its parent one WM_DRAWITEM per rebuild, carrying the right itemID and itemData.

@@ -3,7 +3,9 @@
  * cache bitmap (background, then panels, then the grip) and copy it to the given DC, while
  * WM_PAINT only provokes the erase. Part counts, part rectangles and the simple mode are asked
  * from the window by message, but panel texts, alignments and the font come from the owner
- * control, so without that control frames are drawn and texts are not. The non-client frame is cut
+ * control, so without that control frames are drawn and texts are not. Owner-drawn panels are
+ * painted by the program into the cache, inside their frame: by the control's OnDrawPanel, or by
+ * the parent's WM_DRAWITEM for a window without that control. The non-client frame is cut
  * from the same cache, which therefore spans the whole window.
  */
 #include "skin/windows/wrappers/statuswnd.h"
@@ -21,6 +23,123 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The cache's canvas lent to the program's own drawing: clipped to area, and with the context's
+// state, brush, pen and copy mode put back at the end, also when that drawing throws.
+class LentCanvas {
+public:
+    LentCanvas(ui::Canvas& canvas, const RECT& area)
+        : m_canvas(canvas), m_brush_color(canvas.BrushColor()), m_brush_style(canvas.BrushStyle()),
+          m_pen_color(canvas.PenColor()), m_pen_width(canvas.PenWidth()), m_copy_mode(canvas.CopyMode()),
+          m_state(canvas.SaveState())
+    {
+        m_canvas.IntersectClipRect(area);
+    }
+    ~LentCanvas()
+    {
+        m_canvas.RestoreState(m_state);
+        // The colour goes before the style, in case setting it makes a clear brush solid.
+        m_canvas.SetBrushColor(m_brush_color);
+        m_canvas.SetBrushStyle(m_brush_style);
+        m_canvas.SetPenColor(m_pen_color);
+        m_canvas.SetPenWidth(m_pen_width);
+        m_canvas.SetCopyMode(m_copy_mode);
+    }
+    LentCanvas(const LentCanvas&) = delete;
+    LentCanvas& operator=(const LentCanvas&) = delete;
+
+private:
+    ui::Canvas& m_canvas;
+    ui::Color m_brush_color;
+    ui::BrushStyle m_brush_style;
+    ui::Color m_pen_color;
+    int m_pen_width;
+    ui::CopyMode m_copy_mode;
+    int m_state;
+};
+
+// The panel's style decides for a library control, the drawing type kept with the part's text for
+// a plain status window.
+bool IsOwnerDrawn(const ui::StatusBar* bar, HWND handle, int index)
+{
+    if (bar)
+        return index >= 0 && index < bar->PanelCount() && bar->Panels(index)->Style() == ui::psOwnerDraw;
+    const LRESULT answer = SendMessageW(handle, SB_GETTEXTLENGTHW, WPARAM(index), 0);
+    return (HIWORD(answer) & SBT_OWNERDRAW) != 0;
+}
+
+// Asks the parent of a plain status window to paint a part, as the system does.
+void SendDrawItem(HWND handle, int index, HDC dc, const RECT& area)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlID = UINT(GetDlgCtrlID(handle));
+    item.itemID = UINT(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = handle;
+    item.hDC = dc;
+    item.rcItem = area;
+    // For an owner-drawn part the answer is the program's own value instead of a text length.
+    wchar_t text[2]{};
+    item.itemData = ULONG_PTR(SendMessageW(handle, SB_GETTEXTW, WPARAM(index), LPARAM(text)));
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)))
+        SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    SendMessageW(GetParent(handle), WM_DRAWITEM, item.CtlID, LPARAM(&item));
+}
+
+// Lets the program paint a panel into the cache. Without a handler the skin's background stays.
+void DrawOwnerPanel(ui::StatusBar* bar, HWND handle, int index, ui::Bitmap* cache, const RECT& inside)
+{
+    ui::Canvas& canvas = cache->Canvas();
+    const HDC dc = canvas.Handle();
+    const RECT bounds{0, 0, cache->Width(), cache->Height()};
+    RECT area{};
+    if (!dc || !IntersectRect(&area, &inside, &bounds))
+        return;
+    LentCanvas lent(canvas, area);
+    if (!bar) {
+        SendDrawItem(handle, index, dc, area);
+        return;
+    }
+    if (!bar->OnDrawPanel)
+        return;
+    canvas.Font().Assign(bar->Font());
+    // A handler that fills its panel first blends with the skin by this colour.
+    canvas.SetBrushColor(cache->PixelColor((area.left + area.right) / 2, (area.top + area.bottom) / 2));
+    bar->OnDrawPanel(bar, bar->Panels(index), canvas, area);
+}
+
+// What a mask's border leaves free of r; at least one pixel goes on each side.
+RECT InsideOfMask(const RECT& r, const MaskData& m)
+{
+    const auto side = [&m](int own) { return LONG(std::max(own > 0 ? own : int(m.BorderWidth), 1)); };
+    return RECT{r.left + side(m.WL), r.top + side(m.WT), r.right - side(m.WR), r.bottom - side(m.WB)};
+}
+
+// Paints the divider at the right edge of a panel and answers its width, 0 when none is painted.
+int PaintPanelDivider(ui::Bitmap* cache, const RECT& r, int barHeight, SkinManager* manager)
+{
+    const int divider = manager->GetSkinIndex(u"DIVIDER");
+    const int border = manager->GetMaskIndex(divider, u"DIVIDER", u"BORDERSMASK");
+    if (!manager->IsValidSkinIndex(divider) || !manager->IsValidImgIndex(border))
+        return 0;
+    const int w = manager->MaskSize(border).cx - 1, h = barHeight - 2;
+    if (w <= 0 || h <= 0)
+        return 0;
+    // The divider is composed in a bitmap of its own, because the cache serves as its background
+    // while it is painted.
+    auto b = NewBmp24(w, h);
+    BitBlt(b->Canvas().Handle(), 0, 0, w, h, cache->Canvas().Handle(), r.right - w, r.top, SRCCOPY);
+    PaintSectionItem(divider, u"DIVIDER", MakeCacheInfo(cache, r.right - w, 1), true, 0, Rect{0, 0, w, h},
+                     POINT{0, 0}, b.get(), manager);
+    BitBlt(cache->Canvas().Handle(), r.right - w, 1, w, h, b->Canvas().Handle(), 0, 0, SRCCOPY);
+    return w;
+}
+
+} // namespace
 
 void TacStatusBarWnd::Construct(core::StringView section, bool repaint)
 {
@@ -113,12 +232,14 @@
     const int border = (WndSize.cx - client.right) / 2;
     if (!StatusBar || border <= 0)
         return;
+    // The cache comes before the DC: building it may run the program's own panel drawing, and an
+    // exception from there must not leave a window DC unreleased.
+    if (SkinData->BGChanged)
+        PrepareCache();
     // Only a DC obtained here is released at the end; a given one stays with the caller.
     HDC target = dc ? dc : GetWindowDC(CtrlHandle);
     if (!target)
         return;
-    if (SkinData->BGChanged)
-        PrepareCache();
     if (ui::Bitmap* cache = SkinData->CacheBmp(); cache && !cache->Empty())
         CopyDCFrame(target, 0, 0, WndSize.cx, WndSize.cy, cache->Canvas().Handle(), 0, 0, border);
     if (!dc)
@@ -128,7 +249,8 @@
 void TacStatusBarWnd::PrepareCache()
 {
     TCacheInfo parent;
-    // On failure BGChanged keeps its value, so a pending rebuild is not lost.
+    // On failure, and when the program's drawing of a panel throws, BGChanged keeps its value, so a
+    // pending rebuild is not lost.
     if (!PaintItemCache(parent, 0))
         return;
     PaintPanels();
@@ -138,6 +260,7 @@
 
 void TacStatusBarWnd::PaintPanels()
 {
+    // The one text of simple mode belongs to no panel, so no panel style applies to it.
     if (SimplePanel()) {
         InternalDrawPanel(-1, RECT{0, 1, WndSize.cx - 1, WndSize.cy - 1});
         return;
@@ -160,6 +283,9 @@
     if (!cache || cache->Empty())
         return;
     const bool simple = SimplePanel();
+    // What the frame or the divider leaves of the panel to a program that paints it itself.
+    RECT inside = r;
+    InflateRect(&inside, -1, -1);
     if (manager && manager->IsValidSkinIndex(SkinData->SkinIndex)) {
         const int mask = manager->GetMaskIndex(SkinData->SkinIndex, SkinData->SkinSection(), u"STATUSPANELMASK");
         // A panel mask frames every panel. Without one, a divider closes each panel but the last:
@@ -167,22 +293,15 @@
         if (manager->IsValidImgIndex(mask)) {
             const Rect area = simple ? Rect{0, 0, WndSize.cx, WndSize.cy} : Rect{r.left, r.top, r.right, r.bottom};
             PaintMaskRect(cache, area, false, EmptyCacheInfo, manager->Mask(mask), 0, true, manager);
+            inside = InsideOfMask(r, manager->Mask(mask));
         } else if (!simple && index < PartsCount() - 1) {
-            const int divider = manager->GetSkinIndex(u"DIVIDER");
-            const int border = manager->GetMaskIndex(divider, u"DIVIDER", u"BORDERSMASK");
-            if (manager->IsValidSkinIndex(divider) && manager->IsValidImgIndex(border)) {
-                const int w = manager->MaskSize(border).cx - 1, h = WndSize.cy - 2;
-                if (w > 0 && h > 0) {
-                    // The divider is composed in a bitmap of its own, because the cache serves as
-                    // its background while it is painted.
-                    auto b = NewBmp24(w, h);
-                    BitBlt(b->Canvas().Handle(), 0, 0, w, h, cache->Canvas().Handle(), r.right - w, r.top, SRCCOPY);
-                    PaintSectionItem(divider, u"DIVIDER", MakeCacheInfo(cache, r.right - w, 1), true, 0,
-                                     Rect{0, 0, w, h}, POINT{0, 0}, b.get(), manager);
-                    BitBlt(cache->Canvas().Handle(), r.right - w, 1, w, h, b->Canvas().Handle(), 0, 0, SRCCOPY);
-                }
-            }
+            inside.right -= PaintPanelDivider(cache, r, WndSize.cy, manager);
         }
+    }
+    // An owner-drawn panel shows what the program paints instead of its text.
+    if (!simple && IsOwnerDrawn(StatusBar, CtrlHandle, index)) {
+        DrawOwnerPanel(StatusBar, CtrlHandle, index, cache, inside);
+        return;
     }
     // The text keeps clear of the frame: a panel from 1 to 99 across leaves 4 to 94, so 90 pixels
     // for the text.
@@ -211,7 +330,8 @@
     WriteControlText(canvas, text.c_str(), true, r, flags | DT_VCENTER | DT_SINGLELINE, SkinData, false);
 }
 
-// The skin's grip in the bottom-right corner of a bar that shows one.
+// The skin's grip in the bottom-right corner of a bar that shows one. It is painted after the
+// panels, so it stays visible over an owner-drawn last panel.
 void TacStatusBarWnd::PaintGrip()
 {
     skin::SkinManager* manager = SkinData->GetSkinManager();
